When a seat asks for automatic additions, a tile is considered only if it fits a meld before anything is laid. With a red 4, 5, 6 on the table and a red 7 and 8 in hand, the 7 goes down and the 8 stays, although it fits as soon as the 7 is there. The player has to ask again. A tile that gains a place through the tiles laid by the same request should be laid too and reported in the same AUTO_ADD_CARDS message, after the others. These further additions must still leave the seat a tile to throw.

HandleAutoAddCards builds its candidates in one go. It calls GetUsableCard for each tile in a.Tiles, keeps the tiles with at least one position in usable, and silently drops the rest. The list then passes through FilterUsableCards into chosen, and the loop visits only chosen. The loop does recompute the positions of each tile just before laying it, so it already allows for melds that change during the request. That check can only lose a candidate, though. A tile that had no position during the first scan is never looked at again.

Runs make this visible. Suppose the board holds a red 4, 5, 6 and the hand is red 9, red 8, red 7 and a black 1 that fits nowhere. At present usable contains only the 7, so r.cards ends up with one entry and both the 8 and the 9 stay in the hand. A second identical request would take the 8, and a third the 9. The player asked for everything that fits to be laid automatically, so having to repeat the request is an awkward gap in the feature.

I want to remember the tiles that the first scan rejects and offer them again after the chosen ones are laid. Rescanning the whole hand until nothing fits would be shorter, but it would change more than is needed. It would reconsider the tile that is deliberately held back when the entire hand fits, and it would pick up an okey that an earlier addition swapped into the hand. Restricting the later rounds to a waiting list avoids both, because it holds only tiles that had no place at the start.

The body of the existing loop already does what a waiting tile needs: it looks up the current positions, checks that the seat holds the tile, applies the first position and fills in the response entry. I turn that body into a local lambda, layCard, that returns whether the tile was laid, so both phases share it. A local lambda also needs no new member declaration in the class. The chosen tiles still go first and in the same order, so the entries the message carries today keep their places and the new ones follow.

One pass over waiting is not enough, because its order is the order of the hand. In the example waiting is 9, 8, black 1. The first round finds no place for the 9 and lays the 8, the second lays the 9, and the third lays nothing and ends the loop. The result is three entries, 7, 8 and 9, with the black 1 left over. Each round that continues has removed at least one tile from waiting, so the loop always terminates.

The tile left for the throw needs its own guard. The present rule drops the first candidate only when chosen is as large as the hand, and that cannot be true while some tile is waiting. Without a guard, a hand of just red 7 and red 8 would be emptied. I therefore offer a waiting tile only while a.Tiles.size() is greater than 1. For that hand the 7 goes down, the size drops to 1, and the 8 stays to be thrown, which is also what happens today. If an okey was swapped into the hand, it counts as the remaining tile, and I think that is acceptable.

For a seat that has not opened yet, submit is false, and each further addition goes through AddCardToActions with that same value. The extra tiles should therefore probably be undone by a take-back like the others, in reverse order, but this should be confirmed. The robots of seats 1 to 3 never add to melds, so the difference concerns the player's own requests.

A test should pin down the 9, 8, 7 and black 1 hand, checking three entries in the order 7, 8, 9 and the black 1 still held. A second should use only 7 and 8 and expect one entry and one remaining tile. A third should take back the chained additions before the seat has opened and compare both the hand and the meld with their state before the request. A hand in which every tile fits from the start should still keep its first tile.

@@ -365,9 +365,15 @@
     if (GetLimitStatus(a) != GameError::VALID || HandEnded())
         return RefusePull(Commands::AUTO_ADD_CARDS, GameError::NOT_ENOUGH_PER, Texts::ADD_CARD_FAILED);
     std::vector<Records::UsableCard> usable;
+    // Tiles without a place at the start. The tiles laid below may open one: on a run 4, 5, 6 an 8
+    // fits once the 7 is there.
+    std::vector<Tile> waiting;
     for (const Tile& t : a.Tiles) {
         auto u = GetUsableCard(t);
-        if (!u.positions.empty()) usable.push_back(std::move(u));
+        if (u.positions.empty())
+            waiting.push_back(t);
+        else
+            usable.push_back(std::move(u));
     }
     auto chosen = FilterUsableCards(usable);
     // When every tile in the hand would go, the first is held back so that one is left to throw:
@@ -377,19 +383,19 @@
     Records::AutoAddCardResponse r;
     r.side = side;
     const bool submit = a.HasPlayerOpenBefore();
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const Tile card = chosen[i].card;
+    // Lays one tile and enters it in the response; false when the tile stays in the hand.
+    const auto layCard = [&](const Tile& card) {
         // The tiles added before may have moved or grown the melds: each
         // tile goes where it fits now.
         const auto now = GetUsableCard(card).positions;
-        // An earlier addition may have filled the place this tile was chosen for; it then stays in
-        // the hand and the rest go on.
-        if (now.empty() || !a.HasCard(card)) continue;
+        // An earlier addition may have filled the place this tile was chosen for, and a waiting
+        // tile may still have none; it then stays in the hand and the rest go on.
+        if (now.empty() || !a.HasCard(card)) return false;
         // The first position is the rules' order of preference: the right end, then the left, then
         // an okey's place.
         UsableCardPosition position = now.front();
         std::optional<Tile> swapped;
-        if (!AddCardToActions(side, card, position, submit, swapped)) continue;
+        if (!AddCardToActions(side, card, position, submit, swapped)) return false;
         Records::AddCardResponseNew added;
         added.position = position;
         added.side = side;
@@ -397,6 +403,23 @@
         added.isSuccess = true;
         if (swapped) added.swappedOkey = *swapped;
         r.cards.push_back(std::move(added));
+        return true;
+    };
+    for (const auto& u : chosen) layCard(u.card);
+    // The waiting tiles are offered again until a whole round lays none, since each one laid may
+    // make room for another: with 9, 8 waiting behind a 7, the 8 goes in the first round and the 9
+    // in the second. The last tile of the hand is kept for the throw.
+    bool laidAny = true;
+    while (laidAny) {
+        laidAny = false;
+        for (auto it = waiting.begin(); it != waiting.end() && a.Tiles.size() > 1;) {
+            if (layCard(*it)) {
+                it = waiting.erase(it);
+                laidAny = true;
+            } else {
+                ++it;
+            }
+        }
     }
     if (submit || side == 0) {
         // One message covers all the additions, and it is sent even when none succeeded.
